When two handlers, or a test's stand-in function, keep changing each other's values in FakeControls, the notifications nest until the stack overflows. The test program then dies without saying which events went round in circles. Such a chain should instead end after fifty nested handlers with one ordinary test failure that names the latest events and the folder and drive reached. While that chain returns, further sets should still store their values but log and run nothing. The next user action should work normally again. Chains that settle must log and run as they do today.

FakeControls delivers a notification at once, nested inside the set that caused it. notify logs the event, raises m_depth, runs m_handlers or m_standIn, and lowers m_depth again. Nothing in it looks at how large m_depth has become, although the counter already holds exactly the number that reveals a chain that does not settle.

The protection against endless nesting today is that a set which changes nothing raises nothing. In setDirPath the comparison with m_dirPath ends a handler that sets the same folder again. It does not help when each handler sets a value that differs from the current one, because every such set is a real change. The navigation handlers are where this matters most, since the drive-change and folder-change handlers set each other's control. A mistake in either one can turn a short chain into an endless one.

Take a stand-in that answers every folder change by switching between "C:\A" and "C:\B", with the model starting on "C:\". A test opens "C:\A". Under the present lines the set stores "C:\A" and notifies, the stand-in sets "C:\B", that set notifies again, and so on. No call ever returns, so the process ends in a stack overflow. The developer gets a crash instead of a failed assertion, and the remaining tests of that process do not run.

With a limit of 50, the same test runs the stand-in at depths 0 to 49, which is fifty nested runs. The fifty-first event arrives at depth 50. It is logged, but instead of running the stand-in, notify records a failure with the last eight event names, the folder "C:\A" and the selected drive. Eight names are enough to show a cycle of two or three events. An ordinary pick that logs Drive1.Change and then >Dir1.Change only reaches depth 1, so it runs and logs as before, and m_depth is back at 0 afterwards.

Stopping at the limit alone is not sufficient. When the event at depth 50 returns, the handler at depth 49 continues, and it may set a second control. That would start another descent to the limit and another failure. If every handler makes two sets that really change something, the number of calls roughly doubles per level, so the test would practically never finish. The whole chain therefore has to be given up, and not just its deepest branch.

I need to remember that state until the outermost notification has returned. A separate flag would be a new member of the class, but m_depth can carry the information itself, because a valid depth is never negative. I let it hold -1, under the name ChainGivenUp, from the failure onwards. notify returns at once when it finds that value, so sets made on the way out still store their values but log nothing and run nothing. This yields one failure per runaway chain and keeps the log free of events that belong to no meaningful depth.

The unwinding then needs some care. A plain decrement would change -1 to -2 and lose the marker, so each call keeps its own depth in a local variable and writes it back only if the chain has not been given up. The call at depth 0 writes it back in any case. That way the next user action starts at depth 0 with its handlers running, and the object is not left mute for the rest of the test.

I considered dropping m_handlers or m_standIn at the limit, which would also silence the chain. However, whichever of the two is set is still executing further up the stack at that moment, and destroying a running function object is undefined behaviour. Throwing an exception out of notify would unwind quickly, but it would pass through handlers that are probably not written to be left that way, and it would skip the restoring of the depth. A recorded failure followed by a normal return is also in keeping with the use of ADD_FAILURE for bad indexes in this class.

The limit should be well above any legitimate chain and well below what the stack can take. The handlers' chains probably settle within a handful of levels, so 50 leaves ample room. It still has to be checked that no existing test nests deliberately deeper than that. In the message I strip the leading '>' signs from the logged entries, because around fifty of them per name would bury the names. The log itself keeps them. If a handler empties the log during the chain, fewer than eight entries may remain, so the start index is clamped to 0.

A test should use EXPECT_NONFATAL_FAILURE, from gtest's own spi header, around the switching stand-in. It should pin down that there is exactly one failure and that the log holds 51 entries. A second case should let the stand-in make two changing sets per event, which shows that giving up covers the whole chain. Finally, after a given-up chain, a harmless stand-in and one more user action should log an entry without any '>' and run the stand-in once.

@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace blattwart::test {
+
+namespace {
+
+// How many handlers may run nested inside each other. A chain that settles stays far below; one
+// that gets this deep goes round in circles and would end in a stack overflow.
+constexpr int MaxDepth = 50;
+
+// What m_depth holds from the moment a chain is given up until its outermost notification
+// returns.
+constexpr int ChainGivenUp = -1;
+
+// How many events the failure of a given-up chain names: enough to show what repeats.
+constexpr qsizetype EventsShown = 8;
+
+// The last events of a log, the oldest of them first, for a failure message. Their '>' signs are
+// left out: at this depth they would bury the names.
+std::string lastEvents(const QStringList &entries)
+{
+    QStringList names;
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - EventsShown);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        names.append(entry.mid(entry.lastIndexOf(QLatin1Char('>')) + 1));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Stands in for the window, so that handlers can run without widgets. A user action or a setter
 // changes the state first and then, where an event belongs to it, calls notify, which logs the
 // event and runs the handlers or the test's function. These may call the setters again, so one
-// pick can set off a nested chain before it returns. The constructor fills the members directly
-// and so logs no event. FakeDirProbe answers from its own list whether a folder can be read.
+// pick can set off a nested chain before it returns. A chain that does not settle is given up
+// with a test failure (see notify). The constructor fills the members directly and so logs no
+// event. FakeDirProbe answers from its own list whether a folder can be read.
 FakeControls::FakeControls(PathStyle style, QStringList drives, const QString &startFolder)
     : m_style(style)
     , m_drives(std::move(drives))
@@ -35,7 +66,8 @@
     if (folder == m_dirPath)
         return;
     // Stored before the notification, so that a handler reads the new folder, and one that sets
-    // the same folder again ends at the check above.
+    // the same folder again ends at the check above. Handlers that set a different folder every
+    // time are stopped by notify.
     m_dirPath = folder;
     notify(Event::FolderChange);
 }
@@ -174,15 +206,30 @@
 
 void FakeControls::notify(Event event)
 {
+    // A given-up chain only returns: what its handlers still set on the way out is stored, but
+    // logs nothing and runs nothing. Otherwise each of them could start the descent anew.
+    if (m_depth == ChainGivenUp)
+        return;
     // Logged before the depth is raised: a drive change at depth 0 gets no sign, and a folder
     // change set by its handler is noted at depth 1 and gets one '>'.
     m_log.note(event, m_depth);
-    ++m_depth;
+    if (m_depth >= MaxDepth) {
+        ADD_FAILURE() << "events still set each other off " << m_depth
+                      << " levels deep; the last ones: " << lastEvents(m_log.entries())
+                      << "; folder \"" << m_dirPath.toStdString() << "\", drive \""
+                      << driveValue().toStdString() << "\"";
+        m_depth = ChainGivenUp;
+        return;
+    }
+    const int depth = m_depth;
+    m_depth = depth + 1;
     if (m_handlers)
         m_handlers->run(event);
     else if (m_standIn)
         m_standIn(event);
-    --m_depth;
+    // The outermost notification ends a given-up chain, so the next user action runs normally.
+    if (m_depth != ChainGivenUp || depth == 0)
+        m_depth = depth;
 }
 
 void FakeControls::listFolder(const QString &folder)
